The icon button lets a host choose its own text colour for the normal, disabled, hover and selected states, but the tests set only the selected one. The other three are checked only at their built-in values, so a setter that does nothing or writes to the wrong state would go unnoticed. Please cover host-chosen normal, disabled and hover text colours by what the button paints as it moves through its states. Cover colours chosen before the button is shown as well as colours chosen while it is already visible. The existing default-colour checks must stay as they are.

CIConButton has four text colour setters, one per state. The fixture calls only SetSelectedTextColor, with kSelectedText. The constants kNormalText, kDisableText and kHoverText describe what the button is expected to use by itself, so tests that compare against them say something about the defaults and nothing about SetNormalTextColor, SetDisableTextColor or SetHoverTextColor.

That leaves a real hole. The button keeps its colours in a map keyed by IconType, and four near-identical setters are an easy place for a wrong key. If SetHoverTextColor stored its argument under the disabled key, a hovered button would still paint #d11f24 from the defaults, and a test expecting kHoverText would pass. With #774411 set as the hover colour and expected under the cursor, the same mistake fails, because the text would still be #d11f24.

The new expectations need colours that cannot be confused with the defaults or with each other. I pick #117733 for normal, #7799bb for disabled and #774411 for hover. They differ from one another, from the three default colours and from kSelectedText, which is #2040c0. Finding one exact colour in the image is therefore enough to tell which entry was painted. The selected state needs no new constant, since kSelectedText is already a colour chosen by the fixture.

I could put the three setter calls into the Fixture constructor, but then every test built on the fixture would lose sight of the default colours, and those checks have to stay. A constructor flag would keep the defaults, but it would allow the colours to be set only before the window is shown. A separate method, SetOwnTextColors, keeps the default fixture untouched and lets the test decide when the call happens. The comment saying that only kSelectedText is set by the fixture then has to speak of the constructor, because the fixture as a whole can now set the others too.

The moment of the call matters because the button holds a current text colour as well as the map, and the event overrides copy the entry for the detected state into it. A colour stored before the show should be picked up by the show itself. A colour stored on a visible button should be picked up at the latest by the next state change. I want both, so the test has two data rows, and a failure names the one that broke.

For the visible button there is one thing I deliberately leave unasserted: whether a new normal colour appears at once, before any event. The class declaration does not promise it, and a test should not turn a guess into a requirement. In that row the first check comes after a hover move, and the normal colour is checked once a leave event has followed. In the other row the normal colour is checked straight after the show, since the declaration describes the normal or disabled look as the one that applies after show and leave.

From there both rows walk one button through the same sequence. A move gives the hover colour, a left press gives kSelectedText, and a release inside returns to the hover colour. A leave gives the normal colour, disabling gives the disabled colour, and enabling gives the normal colour again. I prefer this walk to one fresh button per state, because it also shows that a chosen colour survives the states in between. The normal colour, for instance, has to return after hover, press and disable.

Every check reads the painted image, and Render already deals with the awkward part by cutting two pixels from each side so that a coloured border cannot pass for text. That cut still matters here, because a pressed border can share the selected text colour. I add a small ShowsText method that applies HasColor to a fresh Render, which keeps each step to a single QVERIFY. When one fails, Qt Test prints the expression, and the constant's name in it says which colour was missing.

I check for the presence of the expected colour, not for the absence of the others. Smoothed glyph edges mix the text colour with the background, and a mixture could in principle hit another constant: #666666 over a light grey passes through greys such as #cccccc. An absence check could then fail for reasons unrelated to the setters. Presence is enough here, because the text is painted in one current colour.

The rest is small. The summary at the top of the tests should mention host-chosen text colours among the further topics. The state table and its expectations need no change, so the defaults remain pinned there while the new test covers the setters. Nothing in the button itself should have to change, because the behaviour I expect follows from its declaration and from the state transitions already tested.

@@ -3,8 +3,8 @@
  * colour, an action is played on the button, and the grabbed image is searched for the pixmap and
  * text colours expected in that state. Mouse actions go through the OstraTest::Mouse helpers while
  * the real cursor is parked away from the window, since its position can affect the hover look.
- * Further tests cover fitted sizes, the style sheet text, placement of the content and whether a
- * shown button stops repainting.
+ * Further tests cover text colours chosen by the host, fitted sizes, the style sheet text,
+ * placement of the content and whether a shown button stops repainting.
  */
 #include "Button/IConFrameButton.h"
 #include "MouseSequence.h"
@@ -23,11 +23,15 @@
 const QColor kHoverPixmap(255, 200, 0);
 const QColor kSelectedPixmap(200, 0, 200);
 // The normal, disabled and hover text colours are what the button is expected to use by itself; of
-// the four, only kSelectedText is set by the fixture.
+// the four, only kSelectedText is set by the fixture's constructor.
 const QColor kNormalText(QStringLiteral("#666666"));
 const QColor kDisableText(QStringLiteral("#cccccc"));
 const QColor kHoverText(QStringLiteral("#d11f24"));
 const QColor kSelectedText(QStringLiteral("#2040c0"));
+// Replacements for the three defaults, set by Fixture::SetOwnTextColors().
+const QColor kOwnNormalText(QStringLiteral("#117733"));
+const QColor kOwnDisableText(QStringLiteral("#7799bb"));
+const QColor kOwnHoverText(QStringLiteral("#774411"));
 
 QPixmap Solid(const QColor& color, int size = 16)
 {
@@ -114,6 +118,15 @@
         button->SetSelectedTextColor(kSelectedText);
     }
 
+    // Replaces the default text colours. Separate from the constructor, so that a test can call it
+    // before or after Show().
+    void SetOwnTextColors()
+    {
+        button->SetNormalTextColor(kOwnNormalText);
+        button->SetDisableTextColor(kOwnDisableText);
+        button->SetHoverTextColor(kOwnHoverText);
+    }
+
     bool Show()
     {
         window.show();
@@ -131,6 +144,12 @@
         // Two pixels are cut from each side. The hover border and the hover text share #d11f24, so
         // an uncropped border could pass for text.
         return image.copy(image.rect().adjusted(2, 2, -2, -2));
+    }
+
+    // Paints the button afresh and looks for the text colour inside the border.
+    bool ShowsText(const QColor& color)
+    {
+        return HasColor(Render(), color);
     }
 };
 
@@ -227,6 +246,43 @@
         QCOMPARE(ShownPixmap(image), pixmap);
         QVERIFY2(HasColor(image, text), qPrintable(text.name()));
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    void ownTextColours_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("set before show") << false;
+        QTest::newRow("set while shown") << true;
+    }
+
+    // Walks one button through its states, so each colour also has to survive the states between.
+    void ownTextColours()
+    {
+        QFETCH(bool, whileShown);
+
+        Fixture f;
+        if (whileShown) {
+            // Whether the new normal colour appears before the next state change is left open.
+            QVERIFY(f.Show());
+            f.SetOwnTextColors();
+        } else {
+            f.SetOwnTextColors();
+            QVERIFY(f.Show());
+            QVERIFY(f.ShowsText(kOwnNormalText));
+        }
+        const QPoint inside(5, 5);
+        OstraTest::Mouse::Move(f.button, inside);
+        QVERIFY(f.ShowsText(kOwnHoverText));
+        OstraTest::Mouse::Press(f.button, inside);
+        QVERIFY(f.ShowsText(kSelectedText));
+        OstraTest::Mouse::Release(f.button, inside);
+        QVERIFY(f.ShowsText(kOwnHoverText));
+        OstraTest::Mouse::Leave(f.button);
+        QVERIFY(f.ShowsText(kOwnNormalText));
+        f.button->setEnabled(false);
+        QVERIFY(f.ShowsText(kOwnDisableText));
+        f.button->setEnabled(true);
+        QVERIFY(f.ShowsText(kOwnNormalText));
     }
 
     void textOnlyColours()
